The MIDI channel field accepts digits from any script but gets the number right for plain 0 to 9 alone. A full-width or Arabic-Indic 17 passes as a valid channel, and a full-width 5 is not understood as 5. Such digits should count for the number they spell, with the same limit of 16, and appear in the field's usual digits.

A stored channel outside 0 to 16 is a related problem: the page shows the nearest allowed number while the configuration keeps the bad one. The two should agree as soon as the page opens, so that users can trust the channel they see.

The channel field decides about typed text in `ChannelBox::validate`, and two calls there disagree about what a digit is. The loop uses `QChar::isDigit`, which is true for a decimal digit of any script in the basic plane, including full-width and Arabic-Indic digits. The final line uses `QString::toInt`, which reads in the C locale and understands just the ASCII digits. Text can therefore pass the loop and then fail to convert.

The failure is silent, because `toInt` returns 0 when it cannot read the text and nobody asks it for its success flag. Zero is not greater than `kMaxChannel`, so the answer is `Acceptable`. With full-width 17 in the field, the present lines refuse nothing: the loop is satisfied, `t.toInt()` gives 0, and the number counts as a good channel. ASCII 17 gives 17 and is correctly `Intermediate`.

What happens next depends on Qt's own parsing. `QSpinBox` turns accepted text into a value with the widget's locale, and when that fails it probably falls back to the minimum, which is 0 here. Channel 0 is `kChannelByStream`, a meaningful setting in this program, so a user who types full-width 5 probably ends up with a different mode instead of an error. In a locale whose own digits are not ASCII the problem is closer to hand, since the spin box shows its value in those digits to begin with.

The narrowest remedy is to refuse every character outside ASCII 0 to 9. I reject it because it would make the field refuse its own text in an Arabic locale that uses native digits. Replacing `toInt` with `locale().toInt` is better, but it still leaves full-width digits unreadable in an English locale, and the user gets no hint why a key that plainly shows a 5 does nothing. Reading each digit by its `digitValue` treats all scripts alike and agrees exactly with what `isDigit` lets through.

Reading the number correctly in `validate` is not enough, though, because the spin box parses the text a second time. `validate` receives the text by non-const reference, and Qt allows a validator to rewrite it. I use that to put every digit into the form the widget's locale writes, so the later parse sees digits it knows. Spaces around the number stay where they are, and each digit normally becomes one character, so the cursor position needs no correction. For ASCII digits in an English or C locale the rewritten text equals the typed text.

With the new lines, full-width 5 reads as 5, becomes an ordinary 5 in an English locale and is `Acceptable`. Full-width 17 reads as 17, exceeds `kMaxChannel` and is `Intermediate`, so it stays on screen until the field is left and then gives way to the previous value, just as ASCII 17 does. A minus sign or a letter still yields `Invalid`, and so does a fourth character. The length check comes before the conversion, so the sum cannot exceed 999 and cannot overflow. An empty field never reaches the conversion.

`fixup` belongs to the same question. It writes the current value with `QString::number`, which always produces ASCII digits, while the spin box normally displays its value through `textFromValue`, which follows the locale. After the change `validate` would convert those digits anyway, but it is cleaner to hand back the text the field would show by itself. In an English locale a value of 12 gives the same "12" either way.

The second gap is in `BuildItems`, where a channel arrives from the configuration instead of the keyboard. `channel_->setValue(config_.channel)` clamps to the spin box's range, so a stored 99 appears as 16 while `config_.channel` remains 99. A stored -3 appears as 0 in the same way. If the user then types 16 to confirm what the screen says, the spin box's value does not change. It emits no `valueChanged`, so the signal that would store the number probably never comes.

I could write the value on `editingFinished`, but that helps a user who visits the field and leaves the mismatch for everyone who does not. Copying `channel_->value()` back right after `setValue` settles it at once, and for a channel from 0 to 16 the assignment stores the number that is already there. I keep the clamped number and do not fall back to 0, because it is the number the page shows today. This does mean that building the page can write to the configuration, which is acceptable because the options dialog copies the configuration beforehand and restores the copy on Cancel.

The device list deliberately behaves differently, and I leave it alone. A device index beyond the current list can become meaningful again when a port comes back, so keeping it has a use. A channel of 99 cannot become valid later, because the limit of 16 is fixed. The comment beside the new assignment should say this, or a later reader may take the difference for an oversight.

A test should enter text through the spin box's line edit and leave the field, since `validate` is protected. It should pin full-width 5 giving `config.channel` 5, full-width 17 bringing back the previous channel, and ASCII 5 and 17 doing the same as their full-width forms. One case should set an Arabic (Egypt) locale on the field and check that its displayed text is accepted with the right value. For stored values, a page built with channel 99 should show 16 and leave 16 in the configuration, one built with -3 should give 0 in both places, and one built with 7 should keep 7.

@@ -6,7 +6,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "resources/ids.h"
 
@@ -21,6 +23,33 @@
 
 // Digits a channel field holds: enough for a mistyped 100..999, which is then refused.
 constexpr int kChannelDigits = 3;
+
+// The number spelled by the digits of `t`, whatever script they belong to: a full-width or an
+// Arabic-Indic 12 gives 12 just as the ASCII one does. Empty when some character is not a digit.
+// The caller passes one to kChannelDigits characters, so the number cannot overflow.
+std::optional<int> ReadDigits(const QString& t) {
+  int number = 0;
+  for (QChar c : t) {
+    if (!c.isDigit()) return std::nullopt;
+    number = number * 10 + c.digitValue();
+  }
+  return number;
+}
+
+// `text` with every digit written the way `locale` writes it. Other characters, such as spaces
+// around the number, stay as they are.
+QString WithLocaleDigits(const QString& text, const QLocale& locale) {
+  QString out;
+  out.reserve(text.size());
+  for (QChar c : text) {
+    if (c.isDigit()) {
+      out += locale.toString(c.digitValue());
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -41,17 +70,20 @@
   // Text longer than three characters, or any character that is not a digit (a minus sign
   // included), is refused as the key is pressed.
   if (t.size() > kChannelDigits) return QValidator::Invalid;
-  for (QChar c : t) {
-    if (!c.isDigit()) return QValidator::Invalid;
-  }
+  const std::optional<int> number = ReadDigits(t);
+  if (!number) return QValidator::Invalid;
+  // The spin box reads its value from this text again, in its own locale. Digits of another
+  // script would be lost on it, so they are replaced by the locale's digits here.
+  text = WithLocaleDigits(text, locale());
   // A number above kMaxChannel stays on screen as Intermediate. When the field is left, the spin
   // box puts back the previous value.
-  return t.toInt() <= kMaxChannel ? QValidator::Acceptable : QValidator::Intermediate;
+  return *number <= kMaxChannel ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 void ChannelBox::fixup(QString& text) const {
-  // The text is replaced by the spin box's current value, which is the last accepted one.
-  text = QString::number(value());
+  // The text is replaced by the spin box's current value, which is the last accepted one, written
+  // as the spin box itself shows it.
+  text = textFromValue(value());
 }
 
 MidiInputPage::MidiInputPage(MidiConfig& config, const std::vector<MidiPortEntry>& devices,
@@ -81,6 +113,11 @@
   channel_ = new ChannelBox(this);
   channel_->setObjectName(Id(kIdMidiChannel));
   channel_->setValue(config_.channel);
+  // A stored channel outside the range shows as the nearest allowed one, for example 99 as 16.
+  // The config takes over the number on screen at once: entering that same number would not change
+  // the spin box's value, so valueChanged would not store it. Unlike a missing device, which may
+  // be plugged in again, such a channel can never become usable later.
+  config_.channel = channel_->value();
   move_sliders_ = new QCheckBox(QStringLiteral("Move sliders"), this);
   move_sliders_->setObjectName(Id(kIdMoveSliders));
   move_sliders_->setChecked(config_.move_sliders);
